A sound that is set to play a random clip can pick the same clip several times in a row, which sounds mechanical for effects that repeat quickly. When such a sound has at least two different clips, consecutive plays should use different ones. With only one distinct clip it should keep playing that clip.

Preloading should serve these sounds as well. Today it readies only the single configured clip, which a randomized sound never plays, so its first play can still hitch. It should ready the random clips instead. Sounds without randomization should behave as they do now.

For a randomized sound, `PlayForced` hands the whole of `_randomizedClips` to `GetRandomItem`, and nothing in that call knows what was played before. With three clips A, B and C, if the picks are even, about one play in three repeats the previous clip. With two clips it is about one in two. Random clips exist to keep a repeated effect from sounding identical, so back-to-back repeats defeat their purpose.

To avoid a repeat I have to know the previous clip. A new member would do, but it would have to be declared on the class, and the information is already here. `PlayForced` puts its pick on the emitter with `SetClip`, and the clip stays there until the next pick replaces it. Reading `_audio->Clip()` just before that replacement therefore gives the clip of the previous play, provided that nothing else sets a clip on a randomized sound.

`Preload` breaks that condition today. It calls `LoadAudioClip` without looking at `RandomizeReference()`, so a randomized sound that also has a `ClipReference` ends up with that clip on its emitter although it has never sounded. If the same asset is also among the random references, the first play would exclude it for no reason. `Preload` also fails at its own job here. It prepares a clip that the randomized branch of `PlayForced` never uses, and leaves the random ones to be loaded during the first play. Both problems have one solution: `Preload` branches the way `PlayForced` does, loads and prepares the random clips, and leaves the emitter alone.

The selection goes into a file-local function, `PickNextClip`, which takes the clips and the last one. It collects the clips that differ from the last and passes them to `GetRandomItem`. I prefer this to drawing again until the result differs, because redrawing consumes a varying number of values from the global generator and needs its own way out when all clips are equal. Filtering first keeps it at one pick per play, and the remaining candidates stay equally likely.

With clips A, B and C and A played last, the present code chooses among all three, so A can come straight back. The new code chooses between B and C. With only A and B, the order becomes strict alternation, which is the only sequence without repeats. On the very first play the emitter has no clip, so none of the loaded clips is excluded and the choice is as open as it is now.

The small lists need care. With a single clip A that has just played, no candidate is left, and `PickNextClip` falls back to the full list, so A plays again as it does today. With no random clips at all, that fallback passes an empty list, `GetRandomItem` returns a null pointer, and `PlayForced` ends silently at its existing check.

A configuration may list a key more than once to make a clip more frequent. Equal keys give the same shared clip, so comparing pointers holds back every copy of the last clip. Comparing list positions instead would let the second copy follow the first and produce the repeat I want to prevent. For A, A, B the result is again alternation. For A, A, B, C after C has played, the candidates are A, A and B, so A still comes up twice as often as B. The weighting survives wherever the rule leaves a choice. `LoadRandomizedClips` gets a comment about this, since the comparison depends on it.

Preparing a clip now happens in two branches, so I move the check for a missing device or a missing clip into a second local function, `PrepareClip`. A sound without randomization takes the same steps as before: load the configured clip, then prepare it if there is a device. Loading still happens when there is no device, in both branches.

Some differences can be noticed from outside. For the same seed, a randomized sound may give another sequence of clips than before, because the choice is made from a shorter list. Preloading a randomized sound takes more work and memory up front, since it covers all its clips, and a clip that fails to load would then fail at that point instead of at the first play. After `Preload`, the emitter of a randomized sound holds no clip until something is played. The sound manager preloads themes, which are probably not randomized, so I expect little change there.

A test should force a sound with two or three different clips many times and assert that no two consecutive plays leave the same clip on the emitter. It should also cover one clip forced twice, an empty list that stays silent, and a list with a repeated key. For `Preload`, it should check that a randomized sound still has no emitter clip afterwards, and that a sound without randomization has its configured one.

@@ -1,7 +1,8 @@
 /*
- * Drives one emitter for one sound id. Clips are loaded when first needed, and each forced start
- * sets volume and pitch afresh before the sound overlaps itself or starts over. Fades write the
- * emitter's volume frame by frame until the end value is reached.
+ * Drives one emitter for one sound id. Clips are loaded when first needed or by Preload, and each
+ * forced start sets volume and pitch afresh before the sound overlaps itself or starts over. A
+ * randomized sound avoids the clip of its previous play, which the emitter still holds. Fades write
+ * the emitter's volume frame by frame until the end value is reached.
  */
 #include "ui/sound/sound_source.h"
 
@@ -12,6 +13,31 @@
 #include "frame/utils/collection_extensions.h"
 
 namespace sound {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::SoundClip>;
+
+// Does nothing without a clip, or in a program that has no audio device.
+void PrepareClip(const ClipPtr& clip) {
+    engine::AudioDevice* device = engine::AudioDevice::Current();
+    if (device && clip) device->Prepare(clip->Wave());
+}
+
+// Picks among the clips that differ from the last one played. With two clips this alternates; with
+// more, the rest stay equally likely. A clip that is listed several times keeps its greater weight,
+// but all its copies are held back right after it has played.
+ClipPtr PickNextClip(const std::vector<ClipPtr>& clips, const ClipPtr& last) {
+    std::vector<ClipPtr> candidates;
+    candidates.reserve(clips.size());
+    for (const ClipPtr& clip : clips) {
+        if (clip != last) candidates.push_back(clip);
+    }
+    // When the last clip is the only one there is, it plays again.
+    return utils::ListExtensions::GetRandomItem(candidates.empty() ? clips : candidates);
+}
+
+}  // namespace
 
 SoundSource::SoundSource(SoundSettings settings, SceneObject& owner)
     : _audio(owner.Add<engine::SoundEmitter>()), _settings(std::move(settings)) {
@@ -25,15 +51,22 @@
 }
 
 void SoundSource::Preload() {
-    LoadAudioClip();
-    engine::AudioDevice* device = engine::AudioDevice::Current();
-    if (device && _audio->Clip()) device->Prepare(_audio->Clip()->Wave());
+    if (_settings.RandomizeReference()) {
+        // None of these goes to the emitter yet: its clip stands for the last one played, and
+        // nothing has played.
+        LoadRandomizedClips();
+        for (const ClipPtr& clip : _randomizedClips) PrepareClip(clip);
+    } else {
+        LoadAudioClip();
+        PrepareClip(_audio->Clip());
+    }
 }
 
 void SoundSource::PlayForced() {
     if (_settings.RandomizeReference()) {
         LoadRandomizedClips();
-        _audio->SetClip(utils::ListExtensions::GetRandomItem(_randomizedClips));
+        // Until it is replaced here, the emitter's clip is the one of the previous play.
+        _audio->SetClip(PickNextClip(_randomizedClips, _audio->Clip()));
     } else {
         LoadAudioClip();
     }
@@ -84,7 +117,8 @@
 void SoundSource::LoadRandomizedClips() {
     const auto& references = _settings.RandomReferences();
     // The size doubles as the index of the next reference, so the first call loads them all and
-    // later calls load none.
+    // later calls load none. Equal keys give the same shared clip, and PickNextClip relies on that
+    // to recognise every copy of the last one.
     while (_randomizedClips.size() < references.size()) {
         _randomizedClips.push_back(engine::LoadAsset<engine::SoundClip>(references[_randomizedClips.size()].Key));
     }
